The glyph library file keeps each picture after its first load and hands copies to later callers. What it keeps depends on the bitmap the first caller happened to pass. If that bitmap was monochrome or marked transparent, and the library sets only size and pixels, every later button gets the picture that way too. A load that fails or raises can also leave the caller's bitmap partly drawn.

A picture should come out the same whoever asks first, replacing the format and transparency of the bitmap passed in. A failed load should leave that bitmap as it was.

LoadBmp in TGlyphLibraryFile looks the number up in pictures_ and, when it is there, assigns the kept picture to the caller's bitmap. Otherwise it calls the library's loadBmp_ directly on the caller's bitmap, and on success it copies that bitmap into pictures_. So the kept picture is not simply what the library drew. It is what the library drew on top of whatever state the first caller's bitmap already had.

That matters because TBitmap carries more than pixels. It has a pixel format, a transparent flag and a transparent colour, and Assign copies all of them. A library function that only sets the size and writes pixels leaves those settings untouched, so they end up in pictures_ and go to everyone who asks later. The first request and a repeated one also treat the same bitmap differently: the first keeps the caller's settings, while the second overwrites them with the kept ones.

Take a library that draws picture 3 as a red 16 by 16 square using SetSize and SetPixel. Suppose the first caller passes a bitmap whose format is pf1bit. Under the present lines every red pixel is stored as black, and the monochrome result is kept under 3. A second caller with a new TBitmap then gets a black pf1bit square. Under the new lines the library draws on a new bitmap of pfDevice format, so red stays red, and both callers receive the same red square in pfDevice format.

Failure has the same cause. If loadBmp_ resizes the bitmap, draws half of it and then answers false, LoadBmp answers false too, but the caller's bitmap has already changed. An exception from the library has the same effect. For instance, an 8 by 8 bitmap passed for a number that fails after a resize to 16 by 16 comes back 16 by 16 today. With the library drawing elsewhere, it stays 8 by 8 with its old pixels, and the exception still reaches the caller.

I could reset the caller's bitmap before the library draws on it, by assigning null or setting format and transparency back one by one. That would fix the kept picture, but a failed load would then destroy the caller's content for certain. It would also leave the caller's OnChange handler running while the library draws, so a handler that touches the bitmap could still alter what is kept. Drawing on a bitmap of our own solves both problems, and the caller's bitmap is touched only by the final Assign.

The lookup and the drawing move into a private Picture, which answers the kept picture or null. I keep a copy of the drawn bitmap instead of the drawn bitmap itself. The library may leave an OnChange handler or a canvas device of its own on the bitmap it was given, and Assign takes over only pixels, format and transparency. The destructor probably unloads the module before pictures_ is destroyed, which still has to be checked, and then such a leftover would point into unloaded code. This costs one extra copy per picture, the first time only. I also make the kept bitmaps const, since after Picture stores them they should only be copied from.

Callers that pass a new bitmap get the same picture as before. TGSpeedButton checks the number against MaxBmpID and stops when LoadBmp answers false, and both still work. One difference is deliberate: a caller that sets Transparent before its first load now gets the library's setting, as it already did on a repeated load. A library that relied on a size chosen by the caller would now start from an empty bitmap, but a function that loads a numbered picture should set its own size.

A test should load one number first into a monochrome, transparent bitmap and then into a new one, and check with Equals that both match a direct load into a new bitmap. A second test should use a number whose load fails after drawing, and check that LoadBmp answers false and the passed bitmap still equals a copy taken beforehand. Both need a small library that sets only size and pixels, because one that assigns a whole bitmap would hide the first problem.

@@ -17,7 +17,8 @@
 using TLoadBmp = bool(TBitmap*, int);
 
 // Loaded on first use and kept for the life of the process: every button of every form asks
-// it, and the pictures it draws are copied into the buttons.
+// it, and the pictures it draws are copied into the buttons. The library never draws on a
+// caller's bitmap, so a picture is the same whoever asks for it first.
 class TGlyphLibraryFile : public TGlyphLibrary {
 public:
     explicit TGlyphLibraryFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -34,15 +35,9 @@
     bool LoadBmp(TBitmap* bitmap, int index) override {
         Load();
         if (loadBmp_ == nullptr || bitmap == nullptr) return false;
-        // The library draws a picture anew on every call; every panel asks for the same few.
-        if (const auto found = pictures_.find(index); found != pictures_.end()) {
-            bitmap->Assign(found->second.get());
-            return true;
-        }
-        if (!loadBmp_(bitmap, index)) return false;
-        auto picture = std::make_unique<TBitmap>();
-        picture->Assign(bitmap);
-        pictures_.emplace(index, std::move(picture));
+        const TBitmap* picture = Picture(index);
+        if (picture == nullptr) return false;  // bitmap stays as it was
+        bitmap->Assign(picture);
         return true;
     }
 
@@ -64,12 +59,30 @@
         loadBmp_ = loadBmp;
     }
 
+    // Picture index as the library draws it, or null when it could not; call with loadBmp_ set.
+    // The library draws a picture anew on every call and every panel asks for the same few, so
+    // a picture once drawn is kept.
+    const TBitmap* Picture(int index) {
+        const auto found = pictures_.find(index);
+        if (found != pictures_.end()) return found->second.get();
+        // A new bitmap each time: the library may set no more than size and pixels, and any
+        // format or transparency set before would be kept with the picture.
+        TBitmap drawn;
+        if (!loadBmp_(&drawn, index)) return nullptr;
+        // The copy has the picture only. The drawn bitmap may also hold a handler or a canvas
+        // device of the library's, which must not outlive the loaded module.
+        auto picture = std::make_unique<TBitmap>();
+        picture->Assign(&drawn);
+        return pictures_.emplace(index, std::move(picture)).first->second.get();
+    }
+
     std::string fileName_;
     bool tried_ = false;
     HMODULE module_ = 0;
     TGetMaxBmpID* getMaxBmpID_ = nullptr;
     TLoadBmp* loadBmp_ = nullptr;
-    std::map<int, std::unique_ptr<TBitmap>> pictures_;
+    // Copies of what the library drew, by picture number; filled by Picture.
+    std::map<int, std::unique_ptr<const TBitmap>> pictures_;
 };
 
 TGlyphLibrary* replacement = nullptr;
